The display-server test for the preview-size stepper proves just one drag: 15 points to pass the drag distance, then two moves of 50 to the right. A stepper that ignored the direction of a move, or put the pointer back at a fixed offset from the press, would still pass. Cover a single move, a drag that turns part of the way back, and a drag recognised further from the press, alongside the present one. For each drag, also check that the pointer is still hidden after the travel, just before the button is released.

The test has one scenario with its numbers written into it. It presses at x, moves to x + 15 so that the drag is recognised, makes two relative moves of 50, releases, and expects a stored size of 64 + 15 + 100, which is 179. That is a good end-to-end check, but it samples a single point of a behaviour that has at least three inputs: where the drag is recognised, how many moves follow, and which way they go.

Direction is the weakest spot. Both moves are positive, so a stepper that added the absolute value of each motion would also reach 179. For moves of 50 and then -20, correct code gives 64 + 15 + 30, which is 109, while code that loses the sign gives 64 + 15 + 70, which is 149. The present lines cannot tell those two implementations apart.

The restored position has a similar problem. The test expects the pointer at x + 15, and 15 is the only distance it ever uses. A fixed offset of 15 from the press would satisfy it just as well as remembering where the drag was recognised. With a recognition distance of 25, the pointer has to come back at x + 25, and a fixed offset fails.

There is also a gap in time. The cursor state is read once after the pointer has parked and once after the release. Nothing reads it after the travel, because the two moves and the mouseup go out in the same xdotool call. If a motion during the drag brought the cursor back too early, the final state would still be none and 0, and the test would pass.

I want the variation in a data function for the existing test rather than in copied test functions. The steps are the same for every drag, and only the numbers differ. A copy for each case would repeat the window start-up, the parking check and the restore check, and those copies would drift apart. With rows, a failure also names the drag that broke.

Each row carries the recognition distance, the list of moves and the expected size. I write the size as a sum, such as 64 + 15 + 50 - 20, instead of computing it from the moves inside the test body. A computed expectation would repeat the arithmetic that is being tested, whereas the written sum lets a reader check the row by eye and still shows where each part comes from.

The first row is the present drag with its numbers unchanged, so the coverage that exists today is kept. The single move of 40 gives 64 + 15 + 40, which is 119, and shows that the result does not depend on there being two motions. The row recognised at 25 has one move of 50 and gives 139.

I keep every size between 64 and 179, including the intermediate ones. The present test already starts at 64 and reaches 179, so that range is known to be allowed. The stepper probably has a minimum and a maximum, but I would have to check their values before writing rows that go below 64 or above 179, and a wrong guess there would produce a failure that says nothing about dragging.

The turn back is -20 rather than -50 on purpose. While dragging, the stepper probably has to recognise and ignore motion that its own warp to the centre causes. If the pointer is not parked again between moves, 50 followed by -50 lands exactly on the centre, and such a motion might be taken for the warp itself. That would be a separate question, so I choose a value that avoids it whichever way the parking works.

The travel becomes a QStringList built in a loop, with the same 0.3 second sleep after each move as now. The "--" argument stays in front of each move, and from here on it matters, because without it xdotool could read -20 as an option. Every row has at least one move, so the argument list is never empty.

The release moves into an xdotool call of its own, so that the state can be read between the last move and the mouseup. At that point I expect exactly what the test already expects once the pointer has parked: Qt::BlankCursor and 1. The button is still held, so the drag is still in progress. The expected list is used twice and therefore gets a local name, hidden.

The state question now occurs three times, and each time it is a write followed by a readLine with the same word. I put the pair into a small static function, so that a question cannot be separated from its answer. Reading the pointer is a similar repetition: getmouselocation is split at spaces and the first two fields are compared one by one.

For the pointer I return those two fields as a list and compare both coordinates at once. No check is weakened by this: x:639 and y:399 both still have to match, as do the restored x and y. I take the fields with mid, so if xdotool fails and prints nothing, the list comes back short and the comparison fails instead of reading past the end.

Each row starts its own window with its own temporary settings folder, because both are created inside the test body. That matters for the sums, since each of them starts from 64 and a size stored by an earlier row would shift it. The price is a new X server and a few seconds of sleeping for every row, which I accept for four rows. What the test then pins down is that the size follows signed travel, that the pointer returns to the point of recognition, and that it stays hidden until the release.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A real drag on the preview-size stepper in an X server of its own (xvfb-run), moved by xdotool:
-// the pointer really warps, hides and comes back.
+// Real drags on the preview-size stepper, each in an X server of its own (xvfb-run), moved by
+// xdotool: the pointer really warps, hides and comes back.
 
 #include <QProcess>
 #include <QSettings>
@@ -10,8 +10,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Drives a separate window process on its own X server, and judges the pointer and the stored size
-// from outside.
+// Drives a separate window process on its own X server for each drag, and judges the pointer and the
+// stored size from outside.
 class TestStepperDisplayServer : public QObject
 {
     Q_OBJECT
@@ -26,8 +26,28 @@
             QSKIP("needs xvfb-run and xdotool (scripts/install-deps installs them)");
     }
 
+    void dragChangesTheSizeAndShowsThePointerAgain_data()
+    {
+        // How far right of the press the drag is recognised, the horizontal moves made after that,
+        // and the size stored in the end. The size starts at 64 and changes by one per point.
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("right in two moves") << 15 << QList<int> { 50, 50 } << 64 + 15 + 100;
+        QTest::newRow("right in one move") << 15 << QList<int> { 40 } << 64 + 15 + 40;
+        // Travel is signed: the way back is taken off again.
+        QTest::newRow("right and part of the way back") << 15 << QList<int> { 50, -20 } << 64 + 15 + 50 - 20;
+        // The pointer returns to where the drag was recognised, not to a fixed offset.
+        QTest::newRow("recognised further out") << 25 << QList<int> { 50 } << 64 + 25 + 50;
+    }
+
     void dragChangesTheSizeAndShowsThePointerAgain()
     {
+        QFETCH(int, distance);
+        QFETCH(QList<int>, moves);
+        QFETCH(int, size);
+
         QTemporaryDir settings;
         QVERIFY(settings.isValid());
         QProcess window;
@@ -62,35 +82,34 @@
         const int y = ready[4].toInt();
 
         // Press on the number, pass the drag distance (the pointer parks at the screen's centre),
-        // then travel 100 points right in two motions and let go.
+        // then make the row's moves and let go.
         const QString start = QString::number(x);
-        // 15 points from the press passes the drag distance.
-        const QString recognised = QString::number(x + 15);
+        // 15 points from the press, the least in any row, passes the drag distance.
+        const QString recognised = QString::number(x + distance);
         xdotool(display,
             { u"mousemove"_s, start, QString::number(y), u"sleep"_s, u"0.3"_s, u"mousedown"_s, u"1"_s, u"sleep"_s,
                 u"0.3"_s, u"mousemove"_s, recognised, QString::number(y), u"sleep"_s, u"0.5"_s });
-        const QList<QByteArray> parked = xdotool(display, { u"getmouselocation"_s }).split(' ');
         // 639, 399 is QRect::center of a 1280x800 screen: (0 + 1279) / 2 and (0 + 799) / 2.
-        QCOMPARE(parked.value(0), "x:639");
-        QCOMPARE(parked.value(1), "y:399");
-        window.write("state\n");
-        QCOMPARE(readLine(window, "state"), (QList<QByteArray> { "state", QByteArray::number(Qt::BlankCursor), "1" }));
+        QCOMPARE(pointer(display), (QList<QByteArray> { "x:639", "y:399" }));
+        const QList<QByteArray> hidden { "state", QByteArray::number(Qt::BlankCursor), "1" };
+        QCOMPARE(state(window), hidden);
 
-        // Two relative moves of 50 points each make the 100 points of travel.
-        xdotool(display,
-            { u"mousemove_relative"_s, u"--"_s, u"50"_s, u"0"_s, u"sleep"_s, u"0.3"_s, u"mousemove_relative"_s, u"--"_s,
-                u"50"_s, u"0"_s, u"sleep"_s, u"0.3"_s, u"mouseup"_s, u"1"_s, u"sleep"_s, u"0.5"_s });
+        // "--" ends the options, so that a move to the left is not read as one.
+        QStringList travel;
+        for (const int move : std::as_const(moves))
+            travel << u"mousemove_relative"_s << u"--"_s << QString::number(move) << u"0"_s << u"sleep"_s << u"0.3"_s;
+        xdotool(display, travel);
+        // The button is still down, so the pointer is still hidden.
+        QCOMPARE(state(window), hidden);
+        xdotool(display, { u"mouseup"_s, u"1"_s, u"sleep"_s, u"0.5"_s });
 
         // The pointer is back where the drag was recognised, and shown.
-        const QList<QByteArray> restored = xdotool(display, { u"getmouselocation"_s }).split(' ');
-        QCOMPARE(restored.value(0), "x:" + recognised.toLatin1());
-        QCOMPARE(restored.value(1), "y:" + QByteArray::number(y));
-        window.write("state\n");
-        QCOMPARE(readLine(window, "state"), (QList<QByteArray> { "state", "none", "0" }));
+        QCOMPARE(pointer(display),
+            (QList<QByteArray> { "x:" + recognised.toLatin1(), "y:" + QByteArray::number(y) }));
+        QCOMPARE(state(window), (QList<QByteArray> { "state", "none", "0" }));
 
         const QSettings stored(settings.path() + u"/Glimbar/Glimbar.conf"_s, QSettings::IniFormat);
-        // 64 + 15 + 100 = 179.
-        QCOMPARE(stored.value(u"iconPreviewSize"_s).toLongLong(), 64 + 15 + 100);
+        QCOMPARE(stored.value(u"iconPreviewSize"_s).toLongLong(), size);
     }
 
 private:
@@ -114,6 +133,13 @@
         return {};
     }
 
+    // Asks the window for its state: the word, the cursor's shape or "none", and 1 during a drag.
+    static QList<QByteArray> state(QProcess &window)
+    {
+        window.write("state\n");
+        return readLine(window, "state");
+    }
+
     QByteArray xdotool(const QProcessEnvironment &display, const QStringList &arguments)
     {
         QProcess process;
@@ -126,6 +152,12 @@
         return process.readAllStandardOutput().trimmed();
     }
 
+    // Where the pointer is, as xdotool's first two fields: "x:<number>" and "y:<number>".
+    QList<QByteArray> pointer(const QProcessEnvironment &display)
+    {
+        return xdotool(display, { u"getmouselocation"_s }).split(' ').mid(0, 2);
+    }
+
     QString m_xvfbRun;
     QString m_xdotool;
 };
